The end-to-end test of the life-and-death test mode takes the first three usable rows of ld_owl.tsv, whatever they ask. If those rows are all attacks, or all defences, the program is never given the other kind and the test still passes. The test should also run the program on a file that is sure to hold one attack and one defence. The problem text made from a row should be checked as well: side to move, stones, comment and marked answers, and no problem for a row without a stone or a named answer. Today's checks must stay.

The test builds a problem file from ld_owl.tsv, starts the program on it with `-ldproblem`, and reads the log that appears beside the file. The opening comment promises both kinds of life question: the attacker is to move in an attack row and the owner in a defence row. The loop that picks the rows does not keep that promise. It accepts a row when `questionfromrow` and `islife` agree, when the expected answer starts with `"1 "`, and when the note lacks `known-hard`. It stops as soon as `problems` reaches `WANTED`, which is 3.

No condition in that loop asks whether `q.command` is an attack or a defence. Suppose the first three usable rows are all `owl_attack`. The file then holds three attacks, the log has three `Problem ` lines, the summary says ` of 3 correct.`, and the test passes without a single defence having been played. A table that starts with three `owl_defend` rows leaves out attacks in the same way. Which case the real table is in depends only on its order, and the test should not depend on that.

The simplest remedy would be to raise `WANTED` until both kinds turn up. That only moves the dependence on the order to another number, and each further problem costs solver time in a run that is already allowed thirty minutes. Another remedy would be to change the selection of the existing run to a fixed mix. I would rather leave that run alone, because its two checks on the totals were written for these problems, and I cannot be sure that every other choice gives a nonzero count of nodes to stable.

So I keep the existing run with its three rows in table order and add a second, smaller one. Its file holds the first usable `owl_attack` row followed by the first usable `owl_defend` row. Two problems are enough to show that the mode answers both kinds, and they keep the additional time small.

To do this without a second copy of the long body, I divide it into three helpers. `takeproblems` reads the table and appends a given number of problems whose command is in a given set. `runtestmode` writes `life.prb`, runs the program and reads `life.out`. `checklog` looks at the first line, at each `Problem ` line and at the number in the summary. The conditions and the process settings stay as they are, so the two runs cannot drift apart in how they start the program.

For the existing run the set is `owl_attack` and `owl_defend`. According to the header that declares `islife`, these two commands are what a life question is, so the added condition should reject no row that the loop accepts today. The same three problems therefore go into the file in the same order, each followed by a newline as before.

The helpers use `ASSERT_` macros, and in Google Test those return only from the function they stand in. They also need a `void` return type, which is why the results come back through reference parameters. Without further care a test would go on after a helper has failed, for example reading a log that does not exist. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a program that does not end still stops the test at once, as it does today.

The two checks on the totals, for `evals.` and for `nodes to stable.`, stay in the first test. They read the last line of the log, so `checklog` hands that line back through `last`. In the second run I check the things that hold for any problem the mode answers: the opening line, a computer move and a positive evaluation count for each problem, two answers, and ` of 2 correct.` in the summary. I do not demand a nonzero number of nodes to stable from only two problems, because I do not know that the program always gives one.

There is a second gap, in the problem text itself. If `problemof` gave the move to the wrong side, the program would still answer something, and the log would still have the right number of lines. The log checks do not require any answer to be correct, so such a mistake would go unnoticed. That text can be checked without the program, on a position small enough to write out by hand.

I use a 5x5 board with a black stone at B3, which is the vertex asked about, and a white stone at A3. The third row is the middle one, so it has the index 2 whether rows are counted from the top or from the bottom. For `owl_attack` with the answer `1 (C3|D3)` the expected text has `PL[W]`, the comment `C[Kill the group.]`, and two variations, `(;W[cc]TE[2])` and `(;W[dc]TE[2])`. For `owl_defend` with the answer `1 C3` it has `PL[B]`, the comment `C[Save the group.]`, and the single variation `(;B[cc]TE[2])`. Comparing the whole string also pins down the stones, `AB[bc]AW[ac]`, and the order of the properties.

The loop skips a row when `problemof` returns an empty string, so that result needs a check too. With the expected answer `0` no move is named, and the text should be empty. With the answer `1 C3` but the stone at B3 taken away, there is no owner, and the text should be empty again. If either case produced a broken problem instead, it would reach the program as an ordinary line of the file.

The new run relies on one property of the data: the table must have at least one usable row of each command. The opening comment speaks of both kinds, so this is probably true, though it still has to be checked against the table. If a kind is missing, `ASSERT_EQ(taken, wanted)` fails, which is right, because the test could not do its job then. I also check that the first problem asks for a kill and the second for a save, so a mistake in the selection shows before the program is started.

Each test that runs the program makes its own `scratchfolder`, whose name contains the process id and the test's name, so the two runs do not share `life.prb` or `life.out`. As for includes, the set of commands needs `<set>` and the list of problems needs `<vector>`. The opening comment gets a sentence about the two runs, since it describes how the problems are chosen.

@@ -4,7 +4,9 @@
 // here, in a scratch folder, from positions of the shared regression
 // data's ld_owl.tsv (test data only): the side to move is the attacker of
 // an attack row and the owner of a defence row, and the table's answer
-// moves are the moves marked correct.
+// moves are the moves marked correct. One run takes the table's first
+// problems as they come, another one attack and one defence, so that both
+// kinds are always answered.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/safefile.h"
 #include "tools/readingcheck/readingquestions.h"
@@ -57,29 +61,36 @@
   return text + answers + ")";
 }
 
-TEST(LifeAndDeathTestMode, TheSolverAnswersEveryProblemAndTheLogSumsItUp) {
-  scratchfolder folder("ldproblem");
+// Appends the problems of the table's first `wanted` usable rows with one
+// of the commands, in the table's order.
+void takeproblems(const std::set<std::string>& commands, int wanted, std::vector<std::string>& problems) {
   const fs::path shared = BROVAN_SHARED_DATA_DIR;
   std::string table, error;
   ASSERT_TRUE(platform::readwholefile(shared / "regression" / "ld_owl.tsv", table, &error)) << error;
   std::istringstream in(table);
-  std::string line, file;
+  std::string line;
   std::getline(in, line);
-  int problems = 0;
-  constexpr int WANTED = 3;
-  while (problems < WANTED && std::getline(in, line)) {
+  int taken = 0;
+  while (taken < wanted && std::getline(in, line)) {
     readingcheck::question q;
     readingcheck::position p;
     if (!readingcheck::questionfromrow(line, q) || !readingcheck::islife(q) || q.expected.rfind("1 ", 0) != 0 ||
-        q.note.find("known-hard") != std::string::npos)
+        q.note.find("known-hard") != std::string::npos || commands.count(q.command) == 0)
       continue;
     if (!readingcheck::loadposition(shared / "sgf", q, p, error)) continue;
     const std::string problem = problemof(q, p);
     if (problem.empty()) continue;
-    file += problem + "\n";
-    ++problems;
+    problems.push_back(problem);
+    ++taken;
   }
-  ASSERT_EQ(problems, WANTED);
+  ASSERT_EQ(taken, wanted);
+}
+
+// Writes the problems to life.prb in the folder, lets the program answer
+// them and reads the log it leaves beside that file.
+void runtestmode(const scratchfolder& folder, const std::vector<std::string>& problems, std::string& log) {
+  std::string file, error;
+  for (const std::string& problem : problems) file += problem + "\n";
   const fs::path path = folder.path() / "life.prb";
   ASSERT_TRUE(platform::writefilesafely(path, file, &error)) << error;
 
@@ -96,10 +107,15 @@
   if (!ended) program.kill();
   ASSERT_TRUE(ended) << "the program did not end";
 
-  std::string log;
   ASSERT_TRUE(platform::readwholefile(folder.path() / "life.out", log, &error)) << error;
+}
+
+// Checks the log of a run over `wanted` problems, and hands back its last
+// line, the totals.
+void checklog(const scratchfolder& folder, const std::string& log, int wanted, std::string& last) {
+  const fs::path path = folder.path() / "life.prb";
   std::istringstream lines(log);
-  std::string first, last, each;
+  std::string first, each;
   std::getline(lines, first);
   EXPECT_EQ(first.rfind("Testing on problems from " + path.string() + " at ", 0), 0u) << log;
   int answered = 0;
@@ -114,8 +130,18 @@
     }
     last = each;
   }
-  EXPECT_EQ(answered, WANTED) << log;
-  EXPECT_NE(last.find(" of " + std::to_string(WANTED) + " correct."), std::string::npos) << log;
+  EXPECT_EQ(answered, wanted) << log;
+  EXPECT_NE(last.find(" of " + std::to_string(wanted) + " correct."), std::string::npos) << log;
+}
+
+TEST(LifeAndDeathTestMode, TheSolverAnswersEveryProblemAndTheLogSumsItUp) {
+  scratchfolder folder("ldproblem");
+  constexpr int WANTED = 3;
+  std::vector<std::string> problems;
+  std::string log, last;
+  ASSERT_NO_FATAL_FAILURE(takeproblems({"owl_attack", "owl_defend"}, WANTED, problems));
+  ASSERT_NO_FATAL_FAILURE(runtestmode(folder, problems, log));
+  ASSERT_NO_FATAL_FAILURE(checklog(folder, log, WANTED, last));
   // The totals are the engine's: evaluations and positions to a stable
   // answer were counted.
   EXPECT_EQ(last.find(".  0 (  0.0 pp) evals."), std::string::npos) << last;
@@ -123,4 +149,42 @@
   std::printf("%s", log.c_str());
 }
 
+TEST(LifeAndDeathTestMode, AnAttackAndADefenceAreBothAnswered) {
+  scratchfolder folder("ldproblem");
+  std::vector<std::string> problems;
+  std::string log, last;
+  ASSERT_NO_FATAL_FAILURE(takeproblems({"owl_attack"}, 1, problems));
+  ASSERT_NO_FATAL_FAILURE(takeproblems({"owl_defend"}, 1, problems));
+  ASSERT_NE(problems[0].find("C[Kill the group.]"), std::string::npos) << problems[0];
+  ASSERT_NE(problems[1].find("C[Save the group.]"), std::string::npos) << problems[1];
+  ASSERT_NO_FATAL_FAILURE(runtestmode(folder, problems, log));
+  ASSERT_NO_FATAL_FAILURE(checklog(folder, log, 2, last));
+}
+
+// The text made from a row, on a 5x5 board with a black stone at B3, the
+// vertex asked about, and a white one at A3.
+TEST(LifeAndDeathProblem, TheRowDecidesTheSideToMoveAndTheMarkedAnswers) {
+  readingcheck::position p;
+  p.size = 5;
+  p.colours.assign(25, -1);
+  p.colours[11] = 0;
+  p.colours[10] = 1;
+  p.x = 1;
+  p.y = 2;
+  readingcheck::question q;
+  q.command = "owl_attack";
+  q.expected = "1 (C3|D3)";
+  EXPECT_EQ(problemof(q, p),
+            "(;GM[1]FF[4]SZ[5]PL[W]AB[bc]AW[ac]C[Kill the group.](;W[cc]TE[2])(;W[dc]TE[2]))");
+  q.command = "owl_defend";
+  q.expected = "1 C3";
+  EXPECT_EQ(problemof(q, p), "(;GM[1]FF[4]SZ[5]PL[B]AB[bc]AW[ac]C[Save the group.](;B[cc]TE[2]))");
+  // No named answer, then no stone at the vertex: no problem.
+  q.expected = "0";
+  EXPECT_TRUE(problemof(q, p).empty());
+  q.expected = "1 C3";
+  p.colours[11] = -1;
+  EXPECT_TRUE(problemof(q, p).empty());
+}
+
 }  // namespace
